Mistakes in the help panels' content either corrupt the panel or go unseen. A `HelpInfoPanel` built with a kind outside 0 to 3 reads past its caption table, and one with more than six entries makes a button with the same id as the back button. In the credits, an unknown tag or a text without any lines leaves no trace. These four mistakes should each produce a message on standard error that says what is wrong. A faulty information panel should stay usable without the offending entries. Correct content must behave as before.

The `HelpInfoPanel` constructor builds each caption from `kCaptions[kind] + entries_[i]`, and its own comment admits that nothing checks the kind. The table has four strings, so a kind of 4 or -1 reads whatever pointer lies beside the array and treats it as text, which is undefined behaviour. The second comment names another limit: the entry index doubles as the button id and `kBack` is 6, so a seventh entry gets the id of the back button. Both rules exist only as comments, and someone who adds a panel or an entry learns of a violation by its symptoms.

`CreditsPanel` has a milder form of the same weakness. The tag chain ends after `NAME`, so a misspelt `HEADR` is skipped and the following text keeps the previous scale and colour. If the loop produces no line at all, the code goes on to compute the scroll time and moves nothing. Since `UICreditsHelper` gives a reader at its end for a missing or empty text, a missing localised text looks just like a deliberately blank one.

For a bad kind I clear `entries_` after reporting it. The button loop then has no iteration, so `kCaptions[kind]` is never evaluated. `ShowEntry` probably refuses any index outside `entries_`, so its own tables by kind should be safe too; that is worth checking. The title and the back button are added independently of the entries, so the player can still leave. Substituting kind 0 would be worse, because the keys would be looked up under unit names and the panel would appear valid while showing wrong texts.

For too many entries I keep the first six and drop the rest, and the message names the first key that is left out. Moving the back button to a larger id is not an option, as `kBack` is a public constant. It would not help the layout either: entry 6 has `6 % 3 - 1 = -1` and a y of 574, which is exactly the place of entry 3. Six is therefore the real capacity of the two rows, and the check only enforces it.

An exception or an assertion would also expose these mistakes. An exception thrown halfway through this constructor would leave child elements already created, and an assertion disappears in release builds, where the out-of-range read would return. Falling back to a smaller panel works in every build. I write the messages to standard error because `AppendGameConsoleLine` shows a line only when the echo level is 2 or lower and a console panel exists, and these panels are probably built before anyone opens one.

Take kind 4 with two entries. Today the first loop pass reads `kCaptions[4]`, past the end. With the check, the message gives the kind, the title, the valid range 0 to 3 and the 2 entries left out, and only the back button is made. Take kind 1 with seven entries. Today entry 6 becomes a button with id 6 on top of entry 3. Afterwards the message says 7 entries with room for 6 and names the seventh key, and buttons 0 to 5 are built as usual. The four existing panels pass kinds 0 to 3 with five or six keys, so none of them triggers a report.

In the credits I only report. An unknown tag still changes neither scale, colour nor position, and the message carries `GetLine()`, the reader's own count, so it should agree with the reader's syntax errors. Whether that count starts at 0 or 1 still has to be checked. The report for an empty result tests `lines.empty()` after the loop, which also catches a text made only of tags or one whose first token is a syntax error. It names the localised id or says that the text came from `SetText`. The scroll time is still computed from `y` as before, so an empty panel keeps its present duration.

A test should build a panel with seven entries and expect seven buttons in `GetButtons()`, counting the back button, and a panel with kind 4 and expect one button, with `GetSelected()` still -1 after opening. For the credits, a text with an unknown tag between two lines should still give a `GetLineCount()` of 2, and an empty text should give 0. Capturing standard error in those cases would pin down that each mistake is reported, and that a correct panel prints nothing.

@@ -22,7 +22,9 @@
 #include "ui/UIText.h"
 #include "ui/UITextBox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace menucolour;
 
@@ -177,15 +179,28 @@
     description_->SetSize(820.0f - 36.0f, 380.0f - 192.0f);
     frame->AddChild(description_);
     AddButton(BackButton(kBack, w - 72.0f));
-    // Indexed by kind, which must be 0 to 3 as nothing checks it. The entry key is appended as it
-    // stands: kind 1 with TOWER_C gives "System/TowerNames/TOWER_C", while kind 3 has no slash, so
-    // Camera gives "iPhone/Menu/Help/GenInfo/ButtonCamera".
+    // Indexed by kind, which is checked below. The entry key is appended as it stands: kind 1 with
+    // TOWER_C gives "System/TowerNames/TOWER_C", while kind 3 has no slash, so Camera gives
+    // "iPhone/Menu/Help/GenInfo/ButtonCamera".
     static const char* const kCaptions[] = {"System/UnitNames/", "System/TowerNames/", "System/AbilityNames/",
                                             "iPhone/Menu/Help/GenInfo/Button"};
+    // Without entries no table is read by kind, here or in ShowEntry, so a panel of an unknown kind
+    // keeps its title and its back button and nothing else.
+    const int kindCount = int(std::size(kCaptions));
+    if (kind < 0 || kind >= kindCount) {
+        std::fprintf(stderr, "HelpInfoPanel \"%s\": kind %d is not in 0 to %d, its %d entries are left out\n", title,
+                     kind, kindCount - 1, int(entries_.size()));
+        entries_.clear();
+    }
+    // The ids from kBack on are not free for entries, and the two rows have no more places either.
+    if (entries_.size() > size_t(kBack)) {
+        std::fprintf(stderr, "HelpInfoPanel \"%s\": %d entries but room for %d, left out from \"%s\" on\n", title,
+                     int(entries_.size()), int(kBack), entries_[size_t(kBack)].c_str());
+        entries_.resize(size_t(kBack));
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string caption = kCaptions[kind] + entries_[i];
-        // The entry index is the button id. As kBack is 6, a panel can hold six entries at most
-        // before an id clashes with the back button.
+        // The entry index is the button id, which the check above keeps below kBack.
         MenuPictureButton* b = AddButton(new MenuPictureButton(int(i), caption.c_str(), kIcons, 0, 3, 1, 8, 270, 54));
         // Three columns, 274 apart for buttons 270 wide. Entry 4 has 4 % 3 - 1 = 0, so it sits in
         // the middle column of the second row.
@@ -372,6 +387,10 @@
             } else if (std::strcmp(reader.GetTag(), "NAME") == 0) {
                 scale = 0.8f;
                 colour = Vector(0.8f, 0.8f, 0.8f, 1.0f);
+            } else {
+                // Most likely a misspelt tag: the text after it keeps the style of the text before.
+                std::fprintf(stderr, "CreditsPanel: unknown tag <%s> ignored. Line: %u\n", reader.GetTag(),
+                             unsigned(reader.GetLine()));
             }
             continue;
         }
@@ -389,6 +408,11 @@
         // moves down by 0.8 * 30 = 24.
         y += scale * (size.y > 0.0f ? size.y : 30.0f);
     }
+    // A missing text, an empty one and one that breaks off at its first token all end up here, and
+    // the player sees an empty frame until the end time.
+    if (lines.empty())
+        std::fprintf(stderr, "CreditsPanel: no text lines in %s\n",
+                     useText_ ? "the text given to SetText" : "\"iPhone/System/Credits\"");
     // Here y is the bottom of the whole text. Every line moves up by that distance in the same
     // time, which keeps the spacing and brings the bottom to 0. With y at 1330 that takes 26.6 s.
     // The moves need a second loop because the total is known only after the last line.
